The work window of the generic IATF of a merged lot forgets where the user was. Each opening builds a fresh window, so the "Ordem:" choice falls back to its default and the list no longer stands on the animal being worked on. Someone who closes a long lot to check something must find the place again. While the program runs, reopening a lot should put the list back on the animal last moved to, if it is still listed. The last order chosen should be kept for whichever merged lot opens next. A first opening should look as it does today.

`AbrirControle` creates a `TfrmControleIatfGenerico` on the stack, sets `IdLoteMesclado`, calls `CarregarLote` and then `ShowModal`. When the lambda returns, the window is destroyed along with its order combo and its list cursor. Nothing carries over to the next call, so each opening starts from whatever `CarregarLote` leaves.

Two things are worth keeping, and they have different scopes. The order is a habit of the person at the keyboard, so one value can serve every merged lot. The current animal only makes sense inside its own lot, so it needs one entry per merged lot id. I will hold both in a small `PosicaoControle` object in this file's unnamed namespace. It lives as long as the process. I don't want to write it to the program's settings file, because a row position is not a preference worth storing there.

The order is easy to read back. The combo is a child of `frm`, which still exists after `ShowModal` returns, so its `currentIndex()` is available at that point. The animal is different: the window has its own closing step, which probably closes the list too, and a closed data set only yields a NULL field. Reading `id_animal` after `ShowModal` would therefore be fragile. Instead I will listen to the list's `AfterScroll` signal and note the animal whenever the current row changes. That signal also fires when the data set closes, so the handler must ignore an empty list; otherwise closing the window could overwrite the useful value with NULL.

The sequence inside the opener matters. `CarregarLote` has to run first, because it loads the rows in which the animal is looked up. Next comes the order, then the animal, so that the `Locate` is the last thing to move the cursor whatever `cbSequenciaSelect` does to it. The `AfterScroll` connection is made only after both, so the scroll caused by loading the list does not replace the remembered animal with the first row.

Take merged lot 12 listing animals 301, 305 and 309, with the cursor starting on 301. The user picks the second order, index 1, moves to 309 and closes. Under the present code, the next opening of lot 12 builds a new window and neither choice survives. With the new code, `ordem` is 1 and the entry for lot 12 is 309, so the combo returns to index 1, `cbSequenciaSelect` applies it, and `Locate` puts the cursor on 309. If lot 15 is opened next for the first time, it also gets index 1, but it has no remembered animal, so the cursor is not moved to one.

Several cases need care. `cbSequencia` is null for a kind without an entry order, so both the restoring and the saving check it. On a first opening `ordem` is -1 and the hash has no entry, so neither restoring step touches the window. When the saved index equals the one already shown, I skip `cbSequenciaSelect`, so the default order causes no extra work. If the remembered animal has since left the lot, `Locate` returns false and leaves the cursor where it was, which is the right fallback. I store the field's own `QVariant` rather than converting it to an integer, so the later comparison uses the same type the list supplied.

The window's contract with its caller does not change. `IdLoteMesclado` is still set before `CarregarLote`, and `ShowModal` still returns only after the window closes. The importer needs nothing, since the remembered position concerns only the window. The lambda stays free of captures, so it can be stored in the registry entry exactly as it is now.

A test can go through `AbrirControle` with the `ShowModal` hook. The first call moves the cursor and changes the order, and the second checks both for the same lot. Two more cases are worth pinning down: a different lot, which should receive the order but not the animal, and a remembered animal that is deleted between openings, which should leave the window opening normally. Because the state lasts for the whole process, such tests should use lot ids of their own.

@@ -3,7 +3,8 @@
  * the round-row columns in statement order, with how each value is written. kGenericoIatf ties
  * together the lot, generic, candidate, round and protocol tables, the round column name, the
  * upload queue and the confirm and notice texts. RegistrarIatfGenerico fills the registry entry
- * with an importer and a window opener.
+ * with an importer and a window opener. The opener brings the window back to the order and the
+ * animal the user left it on, for as long as the program runs.
  */
 #include "merged_and_dg_only/IatfGenerico.h"
 
@@ -11,6 +12,10 @@
 #include "merged_and_dg_only/ImportadorAnimaisToIatfGenerico.h"
 #include "merged_and_dg_only/RodadasMescladosApenasDg.h"
 #include "merged_and_dg_only/TipoGenerico.h"
+
+#include <QComboBox>
+#include <QHash>
+#include <QVariant>
 
 #include <iterator>
 
@@ -60,6 +65,41 @@
     {"alt_categoria_partos", E::Id, false},
     {"alt_dados", E::Id, false},
 };
+
+// Where the user left the work window. Kept only while the program runs.
+struct PosicaoControle
+{
+    int ordem = -1;                         // index of the "Ordem:" choice; -1: none yet
+    QHash<qint32, QVariant> animalPorLote; // merged lot -> id_animal of its last current row
+};
+PosicaoControle posicaoControle;
+
+// After CarregarLote: the order first, so that finding the animal is the last cursor move.
+void RetomarPosicao(TfrmControleIatfGenerico &frm)
+{
+    const int ordem = posicaoControle.ordem;
+    if (frm.cbSequencia && ordem >= 0 && ordem != frm.cbSequencia->currentIndex()) {
+        frm.cbSequencia->setCurrentIndex(ordem);
+        frm.cbSequenciaSelect();
+    }
+    // An animal no longer in the list leaves the cursor where it is.
+    const QVariant animal = posicaoControle.animalPorLote.value(frm.IdLoteMesclado);
+    if (animal.isValid())
+        frm.tbListaAnimais->Locate(QStringLiteral("id_animal"), animal);
+}
+
+// Notes the current animal at each move. The list also signals when it closes: an empty list
+// must not replace the animal noted before.
+void AcompanharAnimal(TfrmControleIatfGenerico &frm)
+{
+    SqlDataSet *lista = frm.tbListaAnimais;
+    const qint32 idLote = frm.IdLoteMesclado;
+    QObject::connect(lista, &SqlDataSet::AfterScroll, lista, [lista, idLote] {
+        const QString campo = QStringLiteral("id_animal");
+        if (!lista->IsEmpty() && lista->HasField(campo))
+            posicaoControle.animalPorLote.insert(idLote, lista->FieldByName(campo).Value());
+    });
+}
 } // namespace
 
 // The fields follow TipoGenerico's declaration order. The column count comes from std::size, so
@@ -99,6 +139,10 @@
         TfrmControleIatfGenerico frm(dono);
         frm.IdLoteMesclado = IdLote;
         frm.CarregarLote(DadosLote);
+        RetomarPosicao(frm);
+        AcompanharAnimal(frm);
         frm.ShowModal();
+        if (frm.cbSequencia)
+            posicaoControle.ordem = frm.cbSequencia->currentIndex();
     };
 }
